The option tables mostly run each option on its own or with one other. Few rows show that a choice of disks with `-d` or of names still holds once `-C`, `-D`, `-k`, `--skip-old-files`, `-O`, `-i`, `--salvage` or `--json` is given as well, so a mistake in how two of them meet could go unseen. Please extend the existing tables with such combinations, covering which entries are chosen, which folder they go to, which older files stay, and what is printed. The tool itself must not change, and the present rows must stay as they are.

Each table belongs to one option, and its rows vary that option more than its company. The `-C` rows that end in the failure for `x`, for instance, are about the folder itself: whether it is there and whether it is a folder. What I miss is the meeting of options, where a choice made by one has to be respected by the code behind another.

The risk is concrete. Choosing disks, choosing names, picking the output folder and checking for an older file are probably separate steps in the tool, and each can be right alone. A check for older files that looks in the working folder instead of the `-C` folder, or a disk folder numbered by the order of choice instead of the disk's place, passes any row that does not set the two against each other.

I keep the new rows inside the existing tables instead of starting one big table of combinations. A reader who looks up `-D` or `--salvage` then finds what the option does in company right beside what it does alone, and `RunRows` already compares both streams, the status and the whole folder. A full cross product would be much larger, and most of its rows would tell nothing new.

A few small helpers come first. `Chosen` builds the listing of `kSample` when names choose its entries, with the line of each disk standing even when nothing on it is chosen; the row for `-D` with `NOTE.TXT` already expects exactly that. `kKeptNote` is the tree of disk 2 with an old `NOTE.TXT` in it, and `kReadmeLine` and `kNoteLine` name two listing lines. `Then` runs two preparations in turn, because an old file inside a folder needs the folder made first.

The `-C` rows show the approach best. Take `-C out -k -d 2 disk.d88` with an old `NOTE.TXT` in the working folder and an empty `out`. The present lines have no such run, so nothing says what happens. The new row expects the listing of disk 2, no complaint, both files of disk 2 in `out`, and the old file untouched beside it. The next row puts the old file at `out/NOTE.TXT` and expects one `kKeptOld` complaint for disk 2, with `GAME.BIN` written and `NOTE.TXT` still holding `old`. Together they fix which folder counts.

For `-d`, the present rows near the top of that table choose disks only. I add a run of disks 2 and 3, which must be silent: the `GAME.BIN` of disk 2 has nothing to replace when disk 1 is not chosen. Another row gives names that lie on disks 1 and 3, and a third pairs the missing disk 9 with a name found on disk 3, so the complaint about the disk has to stand without costing the file.

Matching names in either case deserves rows that do more than list. With `-i`, the patterns `x` and `game.bin` must write `X` and `GAME.BIN` under the names on the disk, not as they were typed. With `-O -i` and the patterns `note.*` and `axb`, the output is `AXBNOTE.TXT`, because each test file holds its own name and entries come in disk order, not in the order of the patterns. The complaint for `none` must show the name as given.

The rules for taken names get four rows. `--skip-old-files` with `-D` mirrors the `-k -D` row beside it, with the same tree and no complaint. A disk folder left from before is looked into, so `-k -D -d 2` keeps the old note in `disk02`. The last two rows treat an old `README` in opposite ways: with `README` chosen, `-k` complains about it, and with only disks 2 and 3 chosen, `-k` says nothing, because no chosen entry bears that name.

For `-O` I want the rule that it passes every chosen entry, even two of one name. `GAME.BIN` stands twice on disk 1 and once on disk 2, so choosing it gives `game b`, `again` and `game c` one after another. Writing files would leave only the last of them, which makes this a real difference. A second row reverses the order of the names on disk 2 and still expects `game c` before `note`. `README` with only disk 3 chosen gives no data and the complaint that it is not on the disks chosen.

Stepping over a damaged sector header is checked today with all files and, in the `--json` row, with `A`. The damage affects `BIG` too, since its record header lies in that sector, so I choose `BIG` alone and expect the `stepped` line again. The recovered files also have to reach `disk01`, `-O` has to give the 3500 bytes of `A`, and an old `A` must survive `--skip-old-files` while `BIG` is still recovered.

The zeros of `--salvage` need two rows. One chooses `CUT` on disk 3 with `-C out` and `-D` together, and expects the salvaged bytes in `out/disk03` with the complaint about `CUT` only, so `LOST` must not be mentioned. The other chooses `OK` on disk 1, which the image holds in full, and expects a silent run: the option should make no difference to a sound file. I leave out `--salvage` with an old `CUT` in the way, since nothing here settles whether the salvage complaint is still made then.

Disk folders are numbered by place. Choosing disk 3 and then disk 2 must give `disk02` and `disk03`, with the listing in image order. A folder that is there already must take the files and keep whatever else it holds, here a file called `MINE`. The row that follows in the table covers the opposite case, where a plain file has the folder's name.

The `--json` run has to show that names choose file objects but not disk objects. With disks 1 and 2 and the pattern `readme` under `-i`, I expect the object of disk 1, the object of `README`, and the object of disk 2 with no file after it. The size of `README` is 10, and its allocation is 14, because the test builder adds 4 to the data length by default. I avoid names with an extension here, because I would have to assume how `name_bytes` shows the dot, and I avoid `-D`, because I would have to assume the separator in `path`.

The expected values all come from constants in the tables or from rows that pin the same behaviour alone, so I expect the tool to pass as it stands. The one assumption I have to check is that `FileAt` accepts a name with a folder in it, such as `out/NOTE.TXT`. It probably joins the name to the scratch folder, in which case `Then` with `Folder` first is all it needs.

@@ -43,6 +43,25 @@
 const std::string kReplaced =
     Says({1, "B", "GAME.BIN", Why::kReplacesOfThisDisk}) +
     Says({2, "C", "GAME.BIN", Why::kReplacesOfDisk, 1, 0, -1, "disk.d88", "B"});
+
+// kFiles2 where an old NOTE.TXT was there before the run and stays.
+const Tree kKeptNote = {{"GAME.BIN", TextBytes("game c")}, {"NOTE.TXT", TextBytes("old")}};
+
+// The listing of kSample when names choose among its entries: the lines of
+// the entries of disks 1, 2 and 3. A disk without any is named all the same.
+const std::string kReadmeLine = ListingLine("README", 0, 10);
+const std::string kNoteLine = ListingLine("NOTE.TXT", 0, 4);
+std::string Chosen(const std::string& of1, const std::string& of2, const std::string& of3) {
+  return "[Disk B]\n" + of1 + "[Disk C]\n" + of2 + "[Disk A]\n" + of3;
+}
+
+// One preparation and then another.
+Prepare Then(const Prepare& first, const Prepare& next) {
+  return [first, next](const fs::path& dir) {
+    first(dir);
+    next(dir);
+  };
+}
 
 // Letter NUL: six entries of 65535 bytes each, then TAIL, whose data runs
 // past the end of the disk, and GONE, whose record header lies beyond it.
@@ -111,7 +130,31 @@
                      "",
                      "d88unpack: x: the folder to write into: Not a directory\n",
                      {{"x", TextBytes("x")}},
-                     FileAt("x", "x")}});
+                     FileAt("x", "x")},
+                    // What -d and the names choose goes there, inside the
+                    // disks' own folders where -D asks for them.
+                    {{"-C", "out", "-d", "2", kImage, "N*"},
+                     "[Disk C]\n" + kNoteLine,
+                     "",
+                     In("out", {{"NOTE.TXT", TextBytes("note")}}),
+                     Folder("out")},
+                    {{"-C", "out", "-D", "-d", "2", kImage},
+                     kDisk2,
+                     "",
+                     In("out", In("disk02", kFiles2)),
+                     Folder("out")},
+                    // An old file is in the way in that folder, not in the one
+                    // the tool runs in.
+                    {{"-C", "out", "-k", "-d", "2", kImage},
+                     kDisk2,
+                     "",
+                     In("out", kFiles2, {{"NOTE.TXT", TextBytes("old")}}),
+                     Then(Folder("out"), FileAt("NOTE.TXT", "old"))},
+                    {{"-C", "out", "-k", "-d", "2", kImage},
+                     kDisk2,
+                     Says({2, "C", "NOTE.TXT", Why::kKeptOld}),
+                     In("out", kKeptNote),
+                     Then(Folder("out"), FileAt("out/NOTE.TXT", "old"))}});
   // The image is known in the output folder too.
   const Bytes image = ImageOf({DataDisk(
       1, {File("disk", "d88", 0, TextBytes("evil")), File("OK", "", 0, TextBytes("ok"))})});
@@ -137,6 +180,17 @@
   const std::string again = Says({1, "B", "GAME.BIN", Why::kReplacesOfThisDisk});
   RunRows(kSample, {{{"--disk=3", kImage, "-d1"}, kDisk1 + kDisk3, again, Merge(kFiles1, kFiles3)},
                     {{"-d", "2", "-d2", kImage}, kDisk2, "", kFiles2},  // once
+                    // Without disk 1 there is no GAME.BIN to replace.
+                    {{"-d3", "-d", "2", kImage}, kDisk2 + kDisk3, "", Merge(kFiles2, kFiles3)},
+                    // Names choose among the entries of the disks chosen.
+                    {{"-d", "1", "-d", "3", kImage, "README", "IPL.*"},
+                     "[Disk B]\n" + kReadmeLine + kDisk3,
+                     "",
+                     Merge(kFiles3, {{"README", TextBytes(kReadme)}})},
+                    {{"-d", "9", "-d", "3", kImage, "IPL.SYS"},
+                     kDisk3,
+                     DiskLine(9, "the image holds 3 disks"),
+                     kFiles3},
                     {{"-d", "9", kImage}, "", DiskLine(9, "the image holds 3 disks")},
                     {{"-d", "03", kImage}, kDisk3, "", kFiles3},
                     {{"-d", "7", "-d", "2", "-d7", kImage},
@@ -208,7 +262,21 @@
            {{kImage, "NOTE.TXT", "?AME.*"},
             listed({"GAME.BIN", "NOTE.TXT"}),
             "",
-            {{"GAME.BIN", TextBytes("GAME.BIN")}, {"NOTE.TXT", TextBytes("NOTE.TXT")}}}});
+            {{"GAME.BIN", TextBytes("GAME.BIN")}, {"NOTE.TXT", TextBytes("NOTE.TXT")}}},
+           // With -i the files keep the names of the disk, not those given.
+           {{"-i", kImage, "x", "game.bin"},
+            listed({"X", "GAME.BIN"}),
+            "",
+            {{"X", TextBytes("X")}, {"GAME.BIN", TextBytes("GAME.BIN")}}},
+           {{"-i", "-D", kImage, "n*"},
+            listed({"NOTE.TXT"}),
+            "",
+            In("disk01", {{"NOTE.TXT", TextBytes("NOTE.TXT")}})},
+           {{"-O", "-i", kImage, "note.*", "axb"}, "AXBNOTE.TXT"},
+           {{"-i", kImage, "x", "none"},
+            listed({"X"}),
+            "d88unpack: none: not found in the image\n",
+            {{"X", TextBytes("X")}}}});
 
   // Two code page 932 characters whose bytes would be one UTF-8 character:
   // without -u a character is a byte (on Windows, a character of code page
@@ -241,7 +309,28 @@
            {{"-k", "-D", kImage},
             kAll,
             Says({1, "B", "GAME.BIN", Why::kKeptOld}),
-            In("disk01", Merge(kFiles1, first), In("disk02", kFiles2, In("disk03", kFiles3)))}});
+            In("disk01", Merge(kFiles1, first), In("disk02", kFiles2, In("disk03", kFiles3)))},
+           {{"--skip-old-files", "-D", kImage},
+            kAll,
+            "",
+            In("disk01", Merge(kFiles1, first), In("disk02", kFiles2, In("disk03", kFiles3)))},
+           // An old file in a disk's folder is in the way there.
+           {{"-k", "-D", "-d", "2", kImage},
+            kDisk2,
+            Says({2, "C", "NOTE.TXT", Why::kKeptOld}),
+            In("disk02", kKeptNote),
+            Then(Folder("disk02"), FileAt("disk02/NOTE.TXT", "old"))},
+           // An old file matters only to an entry that is chosen.
+           {{"-k", kImage, "README"},
+            Chosen(kReadmeLine, "", ""),
+            Says({1, "B", "README", Why::kKeptOld}),
+            {{"README", TextBytes("old")}},
+            FileAt("README", "old")},
+           {{"-k", "-d", "3", "-d", "2", kImage},
+            kDisk2 + kDisk3,
+            "",
+            Merge(Merge(kFiles2, kFiles3), {{"README", TextBytes("old")}}),
+            FileAt("README", "old")}});
 }
 
 TEST(Options, ToStdoutPassesTheDataAsItIs) {
@@ -249,7 +338,20 @@
   // CR, LF and 0x1A too, also on Windows.
   RunRows(kSample, {{{"-O", kImage}, "game b" + kReadme + "again" + "game c" + "note" + kIplData},
                     {{"--to-stdout", "-D", "-k", "-C", "no", kImage, "IPL.SYS", "README"},
-                     kReadme + kIplData}});
+                     kReadme + kIplData},
+                    // Every entry chosen is passed, those of one name too, in
+                    // listing order whatever the order of the names given.
+                    {{"-O", kImage, "GAME.BIN"}, "game bagaingame c"},
+                    {{"-O", "-d", "2", kImage, "NOTE.TXT", "GAME.BIN"}, "game cnote"},
+                    {{"-O", "-d", "3", kImage, "README"},
+                     "",
+                     "d88unpack: README: not found on the disks chosen\n"},
+                    // A file in the folder is neither in the way nor touched.
+                    {{"-O", "--skip-old-files", kImage, "README"},
+                     kReadme,
+                     "",
+                     {{"README", TextBytes("old")}},
+                     FileAt("README", "old")}});
   // No name is screened; a negative size gives nothing, and a file cut short
   // what the image holds of it.
   // TAIL's last bytes are the directory's.
@@ -319,6 +421,21 @@
         Says({1, "B", "A", Why::kDataMissing, 3068, 3500, 3}) + bigLost,
         {{"A", cutA}}},
        {{"--salvage", kImage}, listing, stepped, both},
+       // The same for a file chosen by name, in a disk's folder, on standard
+       // output and beside an old file that stays.
+       {{"--salvage", kImage, "BIG"},
+        "[Disk B]\n" + ListingLine("BIG", 0x100, 0x100 + 20000),
+        stepped,
+        {{"BIG", Pattern(20000, 3)}}},
+       {{"--salvage", "-D", kImage}, listing, stepped, In("disk01", both)},
+       {{"-O", "--salvage", kImage, "A"},
+        std::string(both.at("A").begin(), both.at("A").end()),
+        stepped},
+       {{"--salvage", "--skip-old-files", kImage},
+        listing,
+        stepped,
+        {{"A", TextBytes("old")}, {"BIG", Pattern(20000, 3)}},
+        FileAt("A", "old")},
        {{"--salvage", "--json", kImage, "A"},
         R"json({"type":"disk","image":"disk.d88","member":null,"disk":1,"number":1,"letter":"B","label":"","label_bytes":"","write_protected":false,"media":0,"directory":true,"reason":"the header of track 0 sector 4 is damaged; its data was taken from where the layout puts it","free_bytes":401408,"free_entries":253,"fill":0,"directory_fill":null,"system_area":null}
 {"type":"file","image":"disk.d88","member":null,"disk":1,"name":"A","name_bytes":"41","size":3500,"start":0,"end":3500,"allocation":3504,"status":"written","path":"A"}
@@ -376,6 +493,17 @@
         cutLines,
         {{"CUT", salvaged}}},
        {{"-O", "--salvage", "-d", "3", kImage}, bytes, cutLines},
+       // Only the file chosen is salvaged and spoken of, wherever it goes.
+       {{"--salvage", "-C", "out", "-D", "-d", "3", kImage, "CUT"},
+        "[Disk D]\n" + ListingLine("CUT", 0, 6000),
+        Says({3, "D", "CUT", Why::kSalvaged, 884, 6000, 5}),
+        In("out", In("disk03", {{"CUT", salvaged}})),
+        Folder("out")},
+       // A file that the image holds in full is written as ever.
+       {{"--salvage", "-d", "1", kImage, "OK"},
+        "[Disk B]\n" + ListingLine("OK", 0x100, 0x102),
+        "",
+        {{"OK", TextBytes("ok")}}},
        {{"--json", "--salvage", "-d", "3", kImage, "CUT"},
         R"json({"type":"disk","image":"disk.d88","member":null,"disk":3,"number":3,"letter":"D","label":"","label_bytes":"","write_protected":false,"media":0,"directory":true,"free_bytes":418816,"free_entries":253,"fill":0,"directory_fill":null,"system_area":null}
 {"type":"file","image":"disk.d88","member":null,"disk":3,"name":"CUT","name_bytes":"435554","size":6000,"start":0,"end":6000,"allocation":6004,"status":"salvaged","reason":"884 of 6000 bytes written as zeros, where the image does not hold track 1 sector 1 in full","path":"CUT"}
@@ -429,6 +557,18 @@
        "[Disk B]\n[Disk C]\n" + ListingLine("NOTE.TXT", 0, 4) + "[Disk A]\n",
        "",
        In("disk02", {{"NOTE.TXT", TextBytes("note")}})},
+      // A folder is numbered by its disk's place, whichever disks are chosen.
+      {{"-D", "-d", "3", "-d2", kImage},
+       kDisk2 + kDisk3,
+       "",
+       In("disk02", kFiles2, In("disk03", kFiles3))},
+      // A folder that is there already takes the files; what else it holds
+      // stays.
+      {{"-D", "-d", "2", kImage},
+       kDisk2,
+       "",
+       In("disk02", Merge(kFiles2, {{"MINE", TextBytes("mine")}})),
+       Then(Folder("disk02"), FileAt("disk02/MINE", "mine"))},
       {{"-D", kImage},
        kAll,
        again + Says({2, "C", "GAME.BIN", Why::kNotAFolder, 2}) +
@@ -526,6 +666,17 @@
         listed,
         Says({2, "\\x00", "TAIL", Why::kTruncatedListed, 36866, 40000}) +
             Says({2, "\\x00", "GONE", Why::kHeaderPastTheEnd})}});
+  // Names choose the files described; a disk chosen with -d is described
+  // even when none of its files is.
+  RunRows(
+      kSample,
+      {{{"--json", "-i", "-d", "1", "-d", "2", kImage, "readme"},
+        R"json({"type":"disk","image":"disk.d88","member":null,"disk":1,"number":1,"letter":"B","label":"","label_bytes":"","write_protected":false,"media":0,"directory":true,"free_bytes":423936,"free_entries":252,"fill":0,"directory_fill":null,"system_area":null}
+{"type":"file","image":"disk.d88","member":null,"disk":1,"name":"README","name_bytes":"524541444d45","size":10,"start":0,"end":10,"allocation":14,"status":"written","path":"README"}
+{"type":"disk","image":"disk.d88","member":null,"disk":2,"number":2,"letter":"C","label":"","label_bytes":"","write_protected":false,"media":0,"directory":true,"free_bytes":423936,"free_entries":253,"fill":0,"directory_fill":null,"system_area":null}
+)json",
+        "",
+        {{"README", TextBytes(kReadme)}}}});
   // The label and the names are decoded from code page 932, with U+FFFD for
   // each byte it does not define.
   RunRows(
